The deep and wide assembly test writes out the same nested structure twice, once for the lattice and once for the chain. The two differ only in depth and in how often each object places the next. Describe that structure once, with the model texts and expected counts unchanged.

DeepAndWideAssembliesStayLinear assembles two models by hand. Both loops run k from 1 to just below the last id, write an object whose components place object k + 1, and then append a last object that holds the mesh. The lattice does this over 1000 levels with two components per object, moved by 1 and by 2. The chain does it over 100000 links with a single component moved by 1. A reader has to compare two dense string expressions to see that depth and number of placings are the only differences.

I want one builder, Nested, that takes the id of the last object and the number of times each object places the next. The shifts can be derived from that number, because the lattice uses Moved(1) and Moved(2) and the chain uses Moved(1), so placing t is simply moved by t. Passing a list of transforms would also work, but it needs another container type in the signature for a freedom that neither model uses. The builder belongs beside the other text helpers, after Moved, which it calls.

The generated text must stay the same, since the expectations count elements in it. For k = 1 in the lattice, the present loop gives object 1 two components naming object 2, with x shifts 1.000000 and 2.000000. Nested(1000, 2) runs its inner loop for t = 1 and t = 2 and writes the same two in the same order. For the chain, Nested(100000, 1) writes one component per object with shift 1.000000, as now. The int t converts to the double that Moved takes, so std::to_string still prints six decimals.

At the far end, the loop stops before the last id, so that object gets Mesh() and no components, as in both present versions. The names levels and links stay because the expected counts are computed from them. No new case is needed: the existing checks on components, placedAgain and buildItems already pin down the shape of both models.

@@ -50,6 +50,18 @@
 // so Moved(10) gives "1 0 0 0 1 0 0 0 1 10.000000 0 0", a shift of 10 along x.
 std::string Moved(double x) { return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " 0 0"; }
 const std::string kIdentity = "1 0 0 0 1 0 0 0 1 0 0 0";
+
+// Objects 1 to last: each but the last places the next one the given number of times, moved by 1,
+// 2 and so on along x; the last holds the mesh.
+std::string Nested(int last, int times) {
+  std::string objects;
+  for (int k = 1; k < last; ++k) {
+    std::string placings;
+    for (int t = 1; t <= times; ++t) placings += Placing("component", k + 1, Moved(t));
+    objects += Object(k, Components(placings));
+  }
+  return objects + Object(last, Mesh());
+}
 
 struct Counted {
   GonsA model;
@@ -149,12 +161,9 @@
 // last object 2^1000 times: the count saturates, the walk stays linear and
 // shallow. A chain of a hundred thousand components is as quick.
 TEST(ThreeMfPlacementsTest, DeepAndWideAssembliesStayLinear) {
-  std::string lattice;
   // For each k below 1000, object k places object k+1 twice; only object 1000 holds a mesh.
   const int levels = 1000;
-  for (int k = 1; k < levels; ++k)
-    lattice += Object(k, Components(Placing("component", k + 1, Moved(1)) + Placing("component", k + 1, Moved(2))));
-  lattice += Object(levels, Mesh());
+  const std::string lattice = Nested(levels, 2);
   const Counted wide = Count(Model(lattice, Placing("item", 1)));
   // Each component element counts once, not once per path through it: 2 × 999 = 1998.
   EXPECT_EQ(wide.leftOut.components, 2u * (levels - 1));
@@ -162,10 +171,8 @@
   // is 1.
   EXPECT_EQ(wide.leftOut.placedAgain, 1u);
 
-  std::string chain;
   const int links = 100000;
-  for (int k = 1; k < links; ++k) chain += Object(k, Components(Placing("component", k + 1, Moved(1))));
-  chain += Object(links, Mesh());
+  const std::string chain = Nested(links, 1);
   // The one item is moved, so it counts. Each of the 99,999 components is moved, but every object
   // is reached by one path only.
   const Counted deep = Count(Model(chain, Placing("item", 1, Moved(1))));
